Edits should refuse a record they do not describe. Today a removal, or the undo of an insert, takes out whatever record sits at the position, and applying a field change overwrites whatever text is there. If the catalogue differs from what the edit expects, the wrong record or text is lost and the caller is still told that it worked. Each of these should return false and change nothing when the record's texts are not the ones the edit holds. A picture count that differs must not block a removal. Inserts, swaps and undoing a field change keep behaving as they do now.

An edit holds enough to say which record it is about, but most of the code that carries it out ignores that. `removeAt` gets only the catalogue and a position, checks the position with `holds`, and calls `DeleteProject`. `setFieldAt` checks the position in the same way and then writes the new text. The `project` of a removal and the `before` of a field change are never compared with what the catalogue holds.

One case already does better. In `revertIn`, the `SetField` branch compares the current text with `after` before it writes `before` back. So undoing a field change refuses an unexpected text, while applying one does not. The same gap exists for inserts: undoing one deletes the record at `position` without asking whether it is still the record that was put in.

Take a catalogue whose position 1 holds a project named "Mill", and a removal at position 1 that holds a project named "Harbour". Today `holds` accepts position 1, "Mill" is deleted and `applyTo` returns true. Reverting that edit then inserts "Harbour", so "Mill" is gone and the history cannot bring it back. With the check in place, the names differ, `applyTo` returns false and "Mill" stays where it is.

Field changes lose data in the same way. Suppose an edit changes the name at position 0 from "New" to "Bridge", but the record there is named "Dock". The present code writes "Bridge" and returns true, and a later revert finds "Bridge" and writes "New", so "Dock" is lost. With the comparison against `before`, the edit is refused and "Dock" survives. If the name really is "New", the result is the same as today.

Returning false is the right answer here, because the declaration of `CatalogueEdit` already promises it, with nothing changed, for a catalogue the edit does not fit. It also describes a removal as `project` taken out of `position`, and a field change as going from `before` to `after`. The document already tests the result of both `applyTo` and `revertIn`, so callers need no new kind of failure. The document also compares its state with the edit's states on undo and redo, but that does not help anyone who applies an edit directly to a catalogue.

I put the comparison into the helpers rather than into the switch branches. `setFieldAt` takes the text it expects as well as the text it writes, and `removeAt` takes the project it expects. Both directions then go through the same rule, and the separate condition in the `SetField` branch of `revertIn` becomes a plain call with `after` and `before` in that order. It also brings `inverse()` into line with its purpose: for a field change, applying the inverse now refuses exactly where `revertIn` refuses.

Comparing whole `ProjectInfo` values with `==` would be shorter, but it is probably too strict, since that comparison most likely includes `Pics`. The picture preview is allowed to set the count, and that is not one of the four kinds of edit. An insert made with a count of 1 could then no longer be undone once the preview had corrected the count to 3. I therefore compare the four texts through `AllFields` and `fieldText`, and leave the count out. Today that undo succeeds, and it has to keep succeeding.

Some limits remain, and I accept them. Two records with identical texts cannot be told apart, so a removal aimed at one of them still accepts the other, even if their picture counts differ. The catalogue offers no record identity that the edit's `record` could be checked against. A swap holds no texts at all, so its position is the only thing to check. An insert has no existing record to compare with, and `InsertProject` goes on judging its position.

There is one further effect that a caller can notice. Applying the same field change twice in a row succeeds both times today, because the second call merely writes the same text again. After this, the second call returns false whenever `before` and `after` differ, since the field no longer holds `before`. That follows from what the edit says about itself. Any code that builds a removal or a field change with placeholder content would now be refused as well, so the places that construct edits still have to be checked for that.

Tests should pin down both directions. A removal and a field change with matching texts should succeed, and with one differing text they should return false and leave the catalogue equal to a copy taken beforehand. Undoing an insert should fail after the record's name has changed, but succeed after only `SetPics` was called on it. A removal that differs only in `LongDesc` is worth including, because it shows that the comparison goes past the name. Positions of -1 and one past the end should still be refused, as `holdsText` calls `holds` before it reads the record.

@@ -2,8 +2,9 @@
  * Describes one change to a Catalogue that can be carried out in either direction. The factories
  * fill only the members their kind uses; applyTo() performs the change, revertIn() takes it back,
  * and inverse() builds the edit that takes it back, which the document journals after an undo.
- * Removals, swaps and field changes check the position against the catalogue first and return
- * false without changing anything when it does not fit.
+ * Removals, swaps and field changes check the position against the catalogue first. Removals and
+ * field changes, in either direction, also check that the record there holds the texts the edit
+ * expects to find. When a check fails they return false without changing anything.
  */
 #include "catalogueedit.h"
 
@@ -19,21 +20,41 @@
     return position >= 0 && position <= catalogue.LastProject();
 }
 
+// Whether there is a record at `position` and its `field` reads `text`.
+bool holdsText(const Catalogue &catalogue, qint16 position, Field field, const QString &text)
+{
+    return holds(catalogue, position) && fieldText(catalogue.at(position), field) == text;
+}
+
+// Whether there is a record at `position` and all its texts are those of `project`.
+bool holdsTextsOf(const Catalogue &catalogue, qint16 position, const ProjectInfo &project)
+{
+    // The picture count is not compared: the picture preview may set it without an edit, and that
+    // must not keep the record from being taken out.
+    for (const Field field : AllFields) {
+        if (!holdsText(catalogue, position, field, fieldText(project, field)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-bool setFieldAt(Catalogue &catalogue, qint16 position, Field field, const QString &text)
+// Replaces the text `from` with `to`; a field that holds any other text is left alone.
+bool setFieldAt(Catalogue &catalogue, qint16 position, Field field, const QString &from, const QString &to)
 {
-    if (!holds(catalogue, position))
+    if (!holdsText(catalogue, position, field, from))
         return false;
-    catalogue.setField(position, field, text);
+    catalogue.setField(position, field, to);
     return true;
 }
 
-bool removeAt(Catalogue &catalogue, qint16 position)
+// Takes out the record at `position`; one whose texts are not those of `project` is left alone.
+bool removeAt(Catalogue &catalogue, qint16 position, const ProjectInfo &project)
 {
-    if (!holds(catalogue, position))
+    if (!holdsTextsOf(catalogue, position, project))
         return false;
     catalogue.DeleteProject(position);
     return true;
@@ -94,11 +115,14 @@
         // An insert relies on InsertProject() to judge its position.
         return catalogue.InsertProject(position, project);
     case Kind::Remove:
-        return removeAt(catalogue, position);
+        // Only the record the edit describes is taken out, not whichever one is at the position.
+        return removeAt(catalogue, position, project);
     case Kind::SwapWithNext:
+        // A swap notes no texts, so its position is all there is to check.
         return swapAt(catalogue, position);
     case Kind::SetField:
-        return setFieldAt(catalogue, position, field, after);
+        // Only a field that still holds the old text is given the new one.
+        return setFieldAt(catalogue, position, field, before, after);
     }
     return false;
 }
@@ -107,7 +131,8 @@
 {
     switch (kind) {
     case Kind::Insert:
-        return removeAt(catalogue, position);
+        // Only a record that still has the texts it was put in with is taken out again.
+        return removeAt(catalogue, position, project);
     case Kind::Remove:
         return catalogue.InsertProject(position, project);
     case Kind::SwapWithNext:
@@ -115,8 +140,7 @@
         return swapAt(catalogue, position);
     case Kind::SetField:
         // Only a field that still holds what the edit wrote is given back its old text.
-        return holds(catalogue, position) && fieldText(catalogue.at(position), field) == after
-            && setFieldAt(catalogue, position, field, before);
+        return setFieldAt(catalogue, position, field, after, before);
     }
     return false;
 }
